When a compare-and-branch step, or a step that stores to a local and then jumps, lands on an unconditional `b`, the interpreter dispatches that `b` as an instruction of its own before it gets anywhere useful. This happens wherever an `if` closes a loop body. It also keeps a loop step from being combined with the loop's test when its jump reaches that test through another `b`. These steps should carry the final destination, so that such loops run with fewer dispatches. What the code computes must stay the same, including for a `b` that loops onto itself.

A fused step already holds its branch destination decoded. For a comparison, `step.target` is the offset of the conditional branch plus four times its word offset. For a local store followed by `b`, `step.jump` is computed the same way from the `b` at `end`. In both cases the value is exactly what the instruction names, and nothing checks whether what stands at that offset is a `b`. If it is another `b`, the loop lands there, dispatches it, and only then reaches real work.

This shape is ordinary in structured code. An `if` that ends a loop body has its false branch land on the `b` that returns to the loop head. In an `if`/`else` at the end of a body, the first arm finishes with a `b` to the end of the `if`, and the instruction there is again the `b` back to the head. So the extra dispatch probably falls inside loops, which is where these steps are meant to help.

There is a second cost. The last pass of `VM_TranslateSteps` turns a store-and-jump step into its `STEP_LOCAL_CONST_ADD_STORE_TEST` counterpart only when the step at `step.jump` is one of the three local compare kinds. A jump that reaches the test through another `b` fails that check, although it always arrives at the same test.

Take a comparison whose conditional branch is at offset 56 with a word offset of 11, and a `b` at offset 100 with a word offset of -20. Today `step.target` is 56 + 44 = 100; with the chain followed it becomes 100 - 80 = 20. Now take a local store followed by a `b` at offset 68 with a word offset of 8. Its `step.jump` is 100 today and becomes 20. If a local compare step starts at offset 20, the store step also changes from the `BRANCH` kind to the `TEST` kind, which it does not do at present.

I want to resolve the destination while matching, in `MatchSequence`, where both offsets are computed. The final pass then needs no new condition, because it reads a `step.jump` that is already resolved. Teaching only that pass to look through a `b` would leave the comparisons as they are. Fusing the lone `b` into a new step kind would need a handler in the dispatch loop, whereas a different offset in an existing field needs none. I leave `step.next` alone: the header says each kind fixes the length of its sequence, so the fall-through position has to stay right after it.

Following a chain needs a bound, since a `b` may name itself or two may name each other. I stop after 16 hops and keep the offset reached. That is correct without any cycle detection: every offset on the way is one the written code reaches by jumping alone, so stopping early costs dispatches but never changes the result. A `b` at offset 200 with a word offset of 0 still gives 200, and the program spins there as before. The walk also stops before a destination below 0 or above `length`. A destination equal to `length` is allowed, because the step array has an entry for the end of the code.

A step that falls back to its first instruction as written still takes each `b` in turn and reaches the same place. Breakpoints invalidate the translations, so a chain is not kept across a rewritten word. One thing still has to be checked in the dispatch loop: that it does no per-jump work in the plain `b` handler that the fused handlers skip. That is probably fine, since the store-and-jump steps already jump backwards without it.

Tests should pin the resolved `target` and `jump` for one and for several hops, a destination that is not a `b` keeping its offset, and the `TEST` kind when the test is reached through a `b`. They should also cover a `b` onto itself, and a chain ending at the end of the code. A run of an `if`/`else` inside a loop, compared with the expected values, would confirm that the behaviour is unchanged.

@@ -216,6 +216,31 @@
     return true;
 }
 
+// b, the unconditional branch, standing at the offset at: where it goes.
+bool IsBranch(const Decoded& d, int32_t at, int32_t* target) {
+    if (d.size != 4 || VM_OPCODE(d.word) != 0xB6) return false;
+    *target = at + 4 * VM_BRANCH_OFFSET(d.word);
+    return true;
+}
+
+// The most b instructions a branch is followed through: a b may lead back
+// to itself, and such a chain has no end.
+constexpr int kBranchHopsMax = 16;
+
+// Where a branch to target arrives once every b it lands on has been taken.
+// Each offset on the way is one the code as written reaches by jumps alone,
+// so that stopping at any of them is right too. The end of the code is a
+// place to arrive at; a b that leaves the code is not followed.
+int32_t FollowBranches(const uint8_t* bytes, int32_t length, int32_t target) {
+    for (int hop = 0; hop < kBranchHopsMax; ++hop) {
+        int32_t further = 0;
+        if (!IsBranch(DecodeAt(bytes, length, target), target, &further)) break;
+        if (further < 0 || further > length) break;
+        target = further;
+    }
+    return target;
+}
+
 // pop.v.v into a local named in the operand (no index, no instance popped).
 bool IsLocalStore(const Decoded& d, int32_t* cell) {
     if (d.size != 8 || (d.word >> 16) != 0x4555u || VM_IMMEDIATE16(d.word) != INSTANCE_LOCAL) return false;
@@ -318,7 +343,7 @@
             int base = local ? STEP_LOCAL_COMPARE_BRANCH
                              : source == SOURCE_SELF ? STEP_SELF_COMPARE_BRANCH : STEP_ARG_COMPARE_BRANCH;
             step.kind = KindOf(base + form);
-            step.target = at4 + 4 * VM_BRANCH_OFFSET(fourth.word);
+            step.target = FollowBranches(bytes, length, at4 + 4 * VM_BRANCH_OFFSET(fourth.word));
             step.next = end;
             return step;
         }
@@ -327,10 +352,10 @@
         if (local && IsLocalStore(fourth, &step.target)) {
             step.kind = KindOf(STEP_LOCAL_CONST_ADD_STORE + 3 * op + form);
             step.next = end;
-            Decoded fifth = DecodeAt(bytes, length, end);
-            if (fifth.size == 4 && VM_OPCODE(fifth.word) == 0xB6) {
+            int32_t jump = 0;
+            if (IsBranch(DecodeAt(bytes, length, end), end, &jump)) {
                 step.kind = KindOf(STEP_LOCAL_CONST_ADD_STORE_BRANCH + 3 * op + form);
-                step.jump = end + 4 * VM_BRANCH_OFFSET(fifth.word);
+                step.jump = FollowBranches(bytes, length, jump);
                 step.next = end + 4;
             }
             return step;
@@ -440,6 +465,8 @@
     VM_PairPushes(bytes, length, steps);
     VM_MarkArgumentMoves(bytes, length, steps);
     // A loop's step whose jump back lands on its test takes the test along.
+    // The jump was followed through any b between them when it was matched
+    // (the end of an if that closes the loop's body).
     for (int32_t at = 0; at + 4 <= length; at += 4) {
         VMStep& step = steps[at / 4];
         int kind = step.kind - STEP_LOCAL_CONST_ADD_STORE_BRANCH;
